When an info pin stays without its picture, the log rarely says which pin it was or why. A failed download leaves only "DownloadResult: Error", a missing download manager leaves no message, and a picture that arrives with no image to hold it counts as loaded without a word. The expand direction error gives neither the pin nor the value. Please make the log tell the story of a pin's picture: which pin, where the picture is looked for, what is shown, and why it is missing or unsized. Existing messages, their levels and loading behaviour must stay as they are.

The loading code has few places that speak. The download callback writes "DownloadResult: " with the name of the result, and it writes an error with the URL only when the result is Success and there is no texture. Every other outcome without a texture lowers m_imageLoadHasBeenTriggered and drops answer.error. A scene usually has several info pins, so a bare "DownloadResult: Error" cannot be tied to one of them.

Take a pin with pinID 7 and customUrl "photos/harbor.png" whose answer is Error with the text "timed out". Today the log holds "DownloadResult: Error" and nothing else. I want that line to be followed by a warning reading "Info pin 7 (photos/harbor.png) stays without picture, Error: timed out". The flag is lowered exactly as before, so a later gaze still asks again.

AlreadyCached deserves a separate look. PinImageAnswer documents a Success that could not be decoded, and the present condition tests for Success alone. If an answer ever arrives as AlreadyCached without a texture, its reason is lost. I have not checked whether the loader really produces that combination, but putting the warning in the else branch covers it along with UserAborted and Error. The answer may also carry an empty error string, so the warning then says "no reason given" instead of ending in a bare colon.

The quietest failure is LoadPinImage returning false. Its contract says this happens without a download manager and that the callback is then never called, so not even the "DownloadResult" line appears. The pin silently returns to the untriggered state. A warning in the !asked branch is the only place where this can be reported from here.

The path before the request matters too. A pin that allows packed images looks there first, and nothing records whether that lookup succeeded. I log a hit, a miss, and the step to the cache or network. The last of these has to come before LoadPinImage is called, because the answer may arrive during the call, and the log would otherwise show the answer ahead of the question.

StartLoadingImage also accepts a call while the flag is already raised, and then simply loads again. Since a failure lowers the flag, a raised flag means either that the picture is loaded or that an earlier request is still unanswered, and m_imageIsLoaded tells the two apart. I report this at Info level and do not refuse the call: refusing would change behaviour, and the callers probably check ImageLoadHasBeenTriggered themselves. The check must read the flag before the function raises it.

ShowImage has three silent gaps. Without a RectTransform, or with a texture whose width is not positive, the sizing block is skipped. Without an infoImage the whole display block is skipped, yet m_imageIsLoaded still becomes true and OnImageLoaded still runs. I give each case its own warning. For a healthy 800 by 600 picture in a rectangle 400 wide, the height still becomes 300, and the log now says that the pin shows its picture of 800 by 600 pixels. For a texture of 0 by 0 the rectangle is left alone as today, and a warning gives that size. In that case the "shows its picture" line follows as well, because the sprite really is set.

For the layout, an expandDir of 6 today gives "Expand direction should be in [0, 3] range!" with no hint of the pin. I keep that error and follow it with a warning that names the pin and the value 6, and says that the title block gets no offset. Direction 4 has its own case and stays quiet. UpdateMetaPosition may well run often, but the warning appears exactly as often as the error beside it. For the same reason I do not add a message for a missing metaContainer or image there, since that could flood the log for a pin that is simply built without one.

I considered rewriting the existing messages to include the pin. That would be shorter, but the log can be captured and compared exactly in tests, so someone may rely on the present texts. Companion lines keep those texts and levels intact. I also keep the new lines to Info and Warning, so anything that counts errors sees the same number as before.

All new lines need the same prefix, so a small file-local helper builds it from the record's pinID and customUrl. The ID matters because two pins may share one URL. A second helper formats the pixel size, which is used twice. Both rely only on std::string and std::to_string, and <string> is included already. The comment at the top of the file should mention what the log now covers.

A test should capture the log and pin down the warning for a failed answer, including its reason and pin ID, and the warning when there is no download manager. It should also set expandDir to 6 and expect the old error unchanged plus the warning with the value. One more case without an infoImage should expect the warning while ImageIsLoaded still returns true, so the diagnostics are shown not to alter the flow.

@@ -4,6 +4,9 @@
  * network request, end in ShowImage. That sizes the image, marks it loaded and hands over to the
  * variant through OnImageLoaded. UpdateMetaPosition reads the image's size, so it has to run after
  * ShowImage to match the picture.
+ *
+ * The log follows a load by the pin's ID and URL: where the picture is looked for, what is shown,
+ * and why a pin stays without picture or with one that is not sized.
  */
 #include "player/pins/InfoImagePin.h"
 
@@ -17,6 +20,20 @@
 #include "player/pins/PinImageLoader.h"
 
 namespace Lumo::Player {
+
+namespace {
+
+// How the log names a pin: the ID tells apart pins that share a URL.
+std::string PinLabel(const GazableModel& model) {
+    return "Info pin " + std::to_string(model.pinID) + " (" + model.customUrl + ")";
+}
+
+// A picture's size for the log, as in "800 by 600 pixels".
+std::string PixelSize(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+}  // namespace
 
 void InfoImagePin::UpdateMetaPosition() {
     UI::RectTransform* meta = metaContainer.Get();
@@ -44,6 +61,8 @@
                 break;
             default:
                 Log::Error("Expand direction should be in [0, 3] range!");
+                Log::Warning(PinLabel(model) + " has expand direction " + std::to_string(model.expandDir) +
+                             "; its title block gets no offset");
                 break;
         }
         meta->anchoredPosition = position;
@@ -53,28 +72,45 @@
 }
 
 void InfoImagePin::StartLoadingImage() {
+    // A failed load lowers the flag, so a raised one means a picture or an open request.
+    if (m_imageLoadHasBeenTriggered) {
+        Log::Info(PinLabel(model) + (m_imageIsLoaded ? " loads its picture again"
+                                                     : " starts another load before the last one is answered"));
+    }
     // Raised before the request, so an answer that lowers it, even during the call, is not
     // overwritten.
     m_imageLoadHasBeenTriggered = true;
     if (UsesPackedImages()) {
         if (auto texture = FindPackedPinImage(model.customUrl)) {
+            Log::Info(PinLabel(model) + " takes its picture from the packed resources");
             ShowImage(std::move(texture));
             return;
         }
+        Log::Info(PinLabel(model) + " has no packed picture");
     }
+    // Logged before the request, as the answer may come during the call.
+    Log::Info(PinLabel(model) + " asks the cache or the network for its picture");
     const bool asked = LoadPinImage(model.customUrl, this, [this](const PinImageAnswer& answer) {
         Log::Info(std::string("DownloadResult: ") + Cache::DownloadResultName(answer.result));
         if (answer.texture) {
             ShowImage(answer.texture);
             return;
         }
-        if (answer.result == Cache::DownloadResult::Success)
+        if (answer.result == Cache::DownloadResult::Success) {
             Log::Error("Info image " + model.customUrl + " could not be read: " + answer.error);
+        } else {
+            const std::string reason = answer.error.empty() ? std::string("no reason given") : answer.error;
+            Log::Warning(PinLabel(model) + " stays without picture, " + Cache::DownloadResultName(answer.result) +
+                         ": " + reason);
+        }
         // Nothing to show: a later gaze asks again.
         m_imageLoadHasBeenTriggered = false;
     });
-    if (!asked)
+    if (!asked) {
+        // The callback never runs in this case, so this is the only trace of it.
+        Log::Warning(PinLabel(model) + " stays without picture: there is no download manager to ask");
         m_imageLoadHasBeenTriggered = false;
+    }
 }
 
 void InfoImagePin::ShowImage(std::shared_ptr<Media::Texture> texture) {
@@ -83,7 +119,12 @@
         const int width = texture->width;
         const int height = texture->height;
         image->sprite = UI::Sprite::Create(std::move(texture));
-        if (UI::RectTransform* rect = UI::RectOf(&image->gameObject()); rect && width > 0) {
+        UI::RectTransform* rect = UI::RectOf(&image->gameObject());
+        if (!rect)
+            Log::Warning(PinLabel(model) + " has no rectangle to fit to its picture");
+        else if (width <= 0)
+            Log::Warning(PinLabel(model) + " cannot be sized to a picture of " + PixelSize(width, height));
+        if (rect && width > 0) {
             // The width stays and the height follows the texture: a rectangle 400 wide with an 800
             // by 600 picture becomes 300 high.
             const float w = rect->size().x;
@@ -91,6 +132,10 @@
                                             w * static_cast<float>(height) / static_cast<float>(width));
         }
         ApplyScale();
+        Log::Info(PinLabel(model) + " shows its picture of " + PixelSize(width, height));
+    } else {
+        // It still counts as loaded below, so nothing else tells that the picture is not seen.
+        Log::Warning(PinLabel(model) + " has loaded its picture but has no image to show it in");
     }
     m_imageIsLoaded = true;
     OnImageLoaded();
